Path commands accept coordinates that are NaN or infinite once the path is placed, and hand them to the geometry sink without complaint. The failure then shows up only when the sink is closed, for the path as a whole, with no hint of which command or number caused it. A move, line, arc or quadratic curve with such a point, or an arc with such radii or rotation, should instead fail at once with an exception. Its message should name the command and the offending value. The sink and the pen must be untouched by the failing command, and finite paths must draw as before.

Each addToSink that has coordinates passes them through placement.point or placement.size and gives the result to the sink, straight or, for an arc, after converting it to curves. Nothing on the way asks whether the result is a usable number. Direct2D's drawing calls on a geometry sink return void, so AddLine or BeginFigure cannot report a bad coordinate. The sink remembers the error, and Close returns one failed HRESULT for the whole path. Whoever debugs that knows that some number in some command was wrong, and nothing more.

There are two ways to get such a number. The command itself can hold NaN or infinity, or the command is fine and the placement is not. The second is probably the likelier one, since a scale computed by dividing by a box of zero width is infinite. The narrowing to float adds a variant: x = 1e30 with scaleX = 1e10 gives 1e40 in double, which float cannot hold, and on the usual floating-point hardware it becomes infinity. A message that shows only the placed value would not separate these causes, so I want it to show the path's own value next to the placed one.

The arc has a further problem. The number of curves comes from int(std::ceil(std::abs(sweep) / (pi / 2) - 1e-9)). If sweep is NaN, converting it to int is undefined behaviour, and std::max only acts on whatever value comes out. A NaN rotation probably spreads through the arc's trigonometry into sweep. So for arcs this is more than a poor message, and the numbers have to be checked before the conversion to curves starts.

Take PathCommandLineTo(10, 0) with scaleX infinite, scaleY 1 and both offsets 0. Today placement.current becomes (inf, 0), AddLine receives that point, and the call returns normally. A following arc would then start from the infinite pen position. With the check, the same command throws std::range_error with the text "LineTo end point (10.000000, 0.000000) lands at (inf, 0.000000), which is not finite", and the pen stays where the previous command left it. The finite first pair tells the reader to look at the placement and not at the path.

The second example is an arc with finite end and radii but a NaN rotation. Today addArcAsBeziers is called with it, and placement.current moves to the end as if the arc were drawn. With the check, addToSink throws before that call, and the message says that the ArcTo rotation is not finite. The rotation gets its own test because the placement does not change it, so there is no pair of given and placed values to print.

I considered putting the check inside PathPlacement::point and PathPlacement::size, which would cover the callers in one stroke. Those functions do not know which command is asking, though, and the command's name is half of what the message is for. They are also public members, and other code may use them for plain arithmetic. Small helpers in the anonymous namespace, which take the operand's name and return the checked result, leave both members as they are and keep each command short.

Another choice would be to skip the bad command or to replace a bad arc with a straight line. That would hide the mistake and draw a wrong shape, which is harder to notice than a failure. I choose std::range_error because the fault lies in the computed result as often as in the stored argument, and because it derives from std::runtime_error, which general handlers tend to catch. Whether the code that feeds the commands lets exceptions travel safely, for instance out of a paint handler, still has to be checked.

Order matters for the guarantee. Every operand of a command is checked before its first sink call and before current or figureStart is assigned. In PathCommandMoveTo this means placing the point into a local first, and in PathCommandArcTo the end, the radii and the rotation are all tested before addArcAsBeziers runs. Consequently an arc with an infinite radius is rejected wherever its end lies. A figure begun by an earlier command stays open after the exception, so the caller should abandon the sink; the file's opening comment should say so.

PathCommandClosePath needs no check. It takes no coordinates and only copies figureStart, which PathCommandMoveTo stores after its point has passed. The commands are fed by any thread to its own sink, and the helpers keep no shared state, so that remains safe. For finite input the same values reach the sink in the same order.

Tests should use a recording sink and pin down that a bad MoveTo, LineTo, ArcTo or Bezier2To throws std::range_error, makes no sink call and leaves current and figureStart alone. They should cover an infinite scale, a NaN coordinate, a bad control point, a bad radius and a bad rotation. The message is best matched on the operand's name, since the standard library's spelling of NaN can differ between runtimes. A finite path with an arc should confirm that the recorded calls are unchanged.

@@ -3,11 +3,15 @@
  * PathPlacement's scale and offset. The placement also carries the pen: each command leaves its
  * end point in current, arcs start from it, and closing a figure resets it to the figure's start.
  * Arcs are converted to cubic Bezier curves rather than handed to the sink as arcs.
+ * A command whose numbers are NaN or infinite once placed throws std::range_error before it touches
+ * the sink or the pen. A figure begun earlier stays open then, so the caller should drop the sink.
  */
 #include "resource/PathCommand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Resource {
 
@@ -24,6 +28,40 @@
 double angleBetween(Vector u, Vector v)
 {
     return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+}
+
+// A pair of numbers for an error message, e.g. "(10.000000, inf)".
+std::string pairText(Vector pair)
+{
+    return "(" + std::to_string(pair.x) + ", " + std::to_string(pair.y) + ")";
+}
+
+// The sink's drawing calls return nothing, and its Close fails for the path as a whole, so bad
+// numbers are reported here, where the command is still known. The message gives the path's own
+// values too: if those are finite, the placement is at fault.
+void requireFinite(const char* operand, Vector given, Vector placed)
+{
+    if (std::isfinite(placed.x) && std::isfinite(placed.y)) {
+        return;
+    }
+    throw std::range_error(std::string(operand) + " " + pairText(given) + " lands at " + pairText(placed) +
+                           ", which is not finite");
+}
+
+// PathPlacement::point, but throws if the result is not finite.
+D2D1_POINT_2F finitePoint(const PathPlacement& placement, const char* operand, float x, float y)
+{
+    const D2D1_POINT_2F placed = placement.point(x, y);
+    requireFinite(operand, {x, y}, {placed.x, placed.y});
+    return placed;
+}
+
+// PathPlacement::size, but throws if the result is not finite.
+D2D1_SIZE_F finiteSize(const PathPlacement& placement, const char* operand, float width, float height)
+{
+    const D2D1_SIZE_F placed = placement.size(width, height);
+    requireFinite(operand, {width, height}, {placed.width, placed.height});
+    return placed;
 }
 
 // An elliptical arc in endpoint form (as SVG and Direct2D give it) turned into its centre form,
@@ -86,7 +124,8 @@
     }
 
     // One curve per started quarter turn; the epsilon keeps an exact 90 degrees at one curve, e.g.
-    // a sweep of pi gives 2.
+    // a sweep of pi gives 2. Converting NaN to int would be undefined; PathCommandArcTo rejects
+    // numbers that are not finite before they get here.
     const int segments = std::max(1, int(std::ceil(std::abs(sweep) / (pi / 2) - 1e-9)));
     const double step = sweep / segments;
     // The tangents below are derivatives by angle, so this factor sets the control points, e.g.
@@ -133,29 +172,34 @@
 
 void PathCommandMoveTo::addToSink(PathPlacement& placement) const
 {
+    const D2D1_POINT_2F start = finitePoint(placement, "MoveTo point", x, y);
     // Storing figureStart lets ClosePath put the pen back where the figure began.
-    placement.current = placement.figureStart = placement.point(x, y);
+    placement.current = placement.figureStart = start;
     placement.sink->BeginFigure(placement.current, D2D1_FIGURE_BEGIN_FILLED);
 }
 
 void PathCommandLineTo::addToSink(PathPlacement& placement) const
 {
-    placement.current = placement.point(x, y);
+    placement.current = finitePoint(placement, "LineTo end point", x, y);
     placement.sink->AddLine(placement.current);
 }
 
 void PathCommandArcTo::addToSink(PathPlacement& placement) const
 {
-    const D2D1_POINT_2F end = placement.point(endX, endY);
+    const D2D1_POINT_2F end = finitePoint(placement, "ArcTo end point", endX, endY);
     // Radii go through the same scale as points; the rotation is used as given.
-    const D2D1_SIZE_F radii = placement.size(radiusX, radiusY);
+    const D2D1_SIZE_F radii = finiteSize(placement, "ArcTo radii", radiusX, radiusY);
+    if (!std::isfinite(rotation)) {
+        throw std::range_error("ArcTo rotation " + std::to_string(rotation) + " is not finite");
+    }
     addArcAsBeziers(placement.sink, placement.current, end, radii.width, radii.height, rotation, turn);
     placement.current = end;
 }
 
 void PathCommandBezier2To::addToSink(PathPlacement& placement) const
 {
-    const D2D1_QUADRATIC_BEZIER_SEGMENT bezier{placement.point(controlX, controlY), placement.point(endX, endY)};
+    const D2D1_QUADRATIC_BEZIER_SEGMENT bezier{finitePoint(placement, "Bezier2To control point", controlX, controlY),
+                                               finitePoint(placement, "Bezier2To end point", endX, endY)};
     placement.sink->AddQuadraticBezier(bezier);
     // The pen moves to the curve's end point, not its control point.
     placement.current = bezier.point2;
